AnimInterpolatorSetCurrentAnim accepts an animation that has more nodes than the player, but the player then plays it wrongly. Its nodes start between keys that belong to different nodes of the animation, and moving forward stops at a key that no node is waiting for, so the pose is wrong and never follows the animation. Such a player should play the animation's first nodes correctly, at the start, while moving forward and after a wrap. An animation with fewer than two keys for each of its own nodes should be refused with the existing error. Players whose node count matches must behave as before.

The key array described in animation.h has a fixed layout. With N nodes in the animation, keys 0 to N-1 are the first keys, keys N to 2N-1 are the second keys, and later keys come in ascending order of their previous key's time. N is a property of the animation. Restart, however, takes its count from interpolator->nodeCount and uses that one number both as the number of nodes to set up and as the offset of the second keys. The two uses agree only when the player and the animation have the same number of nodes.

AnimInterpolatorSetCurrentAnim does not demand equality. It refuses an animation whose AnimationCountNodes is below the player's nodeCount, so a larger animation passes. The header says the same: null is returned when the animation has fewer nodes than the player. A smaller player is therefore a permitted use, and the comment above the check even admits that Restart takes key count + i as the second key of node i.

A concrete case shows the damage. I take an animation of three nodes with keys at 0, 1 and 2 seconds, so nine keys, and a player of two nodes. Keys 0, 1 and 2 are the first keys, keys 3, 4 and 5 the second keys, and keys 6, 7 and 8 the third. Under the present lines node 0 gets keyA = key 0 and keyB = key 2, which is the first key of the animation's node 2. Node 1 gets key 1 and key 3, and key 3 belongs to node 0.

Restart then sets nextKey to index 2 * count, which is 4 here. Key 4 has key 1 as its previous key, and Advance looks for a node whose keyB is key 1. Neither node has it, because they hold keys 2 and 3, so found stays -1 and the loop breaks. Every later forward step meets the same key and breaks again. The player keeps interpolating between mismatched keys for as long as the animation is attached.

The first half of the cure is to use the animation's own node count for the offsets. Restart asks AnimationCountNodes for it, reads second keys at animationNodes + i, and puts nextKey at 2 * animationNodes. In the example node 0 gets keys 0 and 3, node 1 gets keys 1 and 4, and nextKey starts at key 6. Node i of the player still plays node i of the animation, since the first key is still read at index i.

That alone is not enough, because the later keys of all three nodes share one ordered array. Keys 6, 7 and 8 all have a previous key at 1 second, so their relative order is free. If key 6 happens to follow key 5, the second key of the unplayed node 2, no player node is waiting for it. The present break would then end the advance before the keys that nodes 0 and 1 need. Such a key has to be passed over, with nextKey moved beyond it.

I do not want to pass over every unmatched key, though. Today an unmatched key ends the advance, and the comment on Advance explains that only keys built in code can be out of order. When the player has as many nodes as the animation, an unmatched key can only mean a broken order, so ending there remains right. The distinction is whether the animation has more nodes than the player, and the node count answers that directly.

An alternative is to walk each unmatched key back through its previous pointers to its first key and read the owning node from the index. That identifies the owner exactly, but the walk grows with the position in the animation, so rebuilding to a late time costs the square of the keys per node. It would also need protection against a looped chain in keys built in code. Comparing the counts is cheaper and cannot loop. Its price is that, with a smaller player, an out-of-order key of a played node is passed over too, and that node then holds its present keys.

Another option is to refuse any animation whose node count differs from the player's. It would be a small change, but it breaks the documented contract and takes away a use that callers may have. AnimationMakeRelative, for one, takes a nodeCount of its own, and it probably builds a player of that size. Making the permitted case work is the better answer.

Storing the animation's node count in AnimInterpolator would be the natural cache, but that record is declared in the header, and this problem does not justify changing its layout. Restart counts once per call, which is modest next to setting up the nodes. Advance runs on every forward step, so there I count only when a key finds no node, and at most once per call. A player that matches its animation, playing ordered keys, never pays for it. Zero can serve as the mark for not yet counted, because an attached animation has at least one node.

The search for the waiting node moves into a small helper, FindWaitingNode, which keeps the cyclic start from the last node found and returns -1 when there is none. With the search out of the way, the loop has two clear outcomes, taking a key or passing it over, and both end in the same step of nextKey. The helper compares the same keyB pointers in the same order as the present loop, so a matching player gets the same brackets.

The attach check has to follow the new offsets. At present it compares keyCount / 2 with the player's nodeCount. An animation of three nodes with only four keys gives 2, which passes for a player of two nodes, yet the corrected Restart would read key 4, one past the last key. Comparing with the animation's node count gives 2 < 3 and refuses it through the existing error. That matches the documented rule of two keys per node, and for equal counts the condition is unchanged.

With the new lines, moving the example player forward to 1.5 seconds works whichever way the third keys are ordered. The two keys that follow keys 3 and 4 are taken, so both nodes end between their keys at 1 and 2 seconds. The key that follows key 5 finds no node, the animation has 3 nodes against the player's 2, and nextKey goes past it to the end of the array. A backward move clears nextKey, and the next forward move starts again from the first keys, so it also gains from the corrected offsets.

A test should attach a three-node animation to a two-node player and check keyA and keyB of both nodes at time 0, at 1.5 seconds and after a wrap. It should place the unplayed node's third key first among the third keys, because that order catches a cure that only touches Restart. A second case should expect null for three nodes with four keys. A third should keep an out-of-order animation with equal counts ending its advance, so that the old behaviour stays pinned.

@@ -6,6 +6,10 @@
  * makes the next forward move start again from the first keys. Blending, adding and copying work
  * on the interpolated keys of several players, and sub-interpolators hold separate storage for a
  * run of their parent's nodes.
+ *
+ * A player may have fewer nodes than its animation. Its node i then plays the animation's node i,
+ * and the keys of the animation's remaining nodes are passed over. Positions in the key array
+ * therefore always follow from the animation's node count and not from the player's.
  */
 #include "graphics/animation/animinterpolator.h"
 
@@ -36,9 +40,12 @@
 {
     const Animation* animation = interpolator->currentAnim;
     const int32_t count = interpolator->nodeCount;
+    // The second keys lie behind the first keys of all the animation's nodes, including those that
+    // this player does not play.
+    const int32_t animationNodes = AnimationCountNodes(animation);
     for (int32_t i = 0; i < count; ++i) {
         AnimKeyHeader* a = Key(animation, i);
-        AnimKeyHeader* b = Key(animation, count + i);
+        AnimKeyHeader* b = Key(animation, animationNodes + i);
         // The bracket is stored after the call, so it holds whatever the scheme writes into the
         // node.
         interpolator->interpolate(Node(interpolator, i), a, b, 0.0f, animation->customData);
@@ -46,16 +53,33 @@
         Node(interpolator, i)->keyB = b;
     }
     interpolator->currentTime = 0.0f;
-    // The first two keys of each node are now in use, so the next unread key is at 2 * count. With
-    // exactly two keys per node this is already the end.
-    interpolator->nextKey = AnimationGetKey(animation, 2 * count);
+    // The first two keys of each of the animation's nodes are now in use or belong to a node that
+    // is not played, so the next unread key is at 2 * animationNodes. With exactly two keys per
+    // node this is already the end.
+    interpolator->nextKey = AnimationGetKey(animation, 2 * animationNodes);
+}
+
+/// The node whose key B is `key`, searched cyclically from node `first`; -1
+/// when no node of the player holds it.
+int32_t FindWaitingNode(const AnimInterpolator* interpolator, const AnimKeyHeader* key, int32_t first)
+{
+    const int32_t count = interpolator->nodeCount;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t node = (first + step) % count;
+        if (Node(interpolator, node)->keyB == key) {
+            return node;
+        }
+    }
+    return -1;
 }
 
 /// Reaches every key whose previous key's time is at or before the current
 /// time, then interpolates every node. The node whose key B is a new key's
-/// previous key is searched cyclically from the last node found; a key that
-/// no node is waiting for ends the advance (only keys built in code can be
-/// out of order: read animations are checked).
+/// previous key is searched cyclically from the last node found. When the
+/// animation has more nodes than the player, a key that no node is waiting
+/// for is taken for a key of an unplayed node and passed over. When the node
+/// counts are equal, such a key ends the advance (only keys built in code can
+/// be out of order: read animations are checked).
 void Advance(AnimInterpolator* interpolator)
 {
     const Animation* animation = interpolator->currentAnim;
@@ -63,6 +87,9 @@
     const int32_t count = interpolator->nodeCount;
     auto* const end = static_cast<uint8_t*>(AnimationGetKey(animation, animation->keyCount));
     int32_t search = 0;
+    // The animation's node count, or 0 until a key without a waiting node asks for it. A player
+    // that plays all nodes of an ordered animation never needs it.
+    int32_t animationNodes = 0;
     // For a node with keys at 0, 1 and 2 seconds and a time of 1.5, the key at 2 is taken because
     // its previous key, at 1, has been reached; the bracket becomes 1 to 2. The ordering by
     // previous time lets the loop stop at the first key not yet due.
@@ -72,20 +99,22 @@
         if (previous == nullptr || previous->time > time) {
             break;
         }
-        int32_t found = -1;
-        for (int32_t step = 0; step < count && found < 0; ++step) {
-            const int32_t node = (search + step) % count;
-            if (Node(interpolator, node)->keyB == previous) {
-                found = node;
+        const int32_t found = FindWaitingNode(interpolator, previous, search);
+        if (found >= 0) {
+            AnimInterpKeyHeader* node = Node(interpolator, found);
+            node->keyA = node->keyB;
+            node->keyB = next;
+            search = found;
+        } else {
+            if (animationNodes == 0) {
+                animationNodes = AnimationCountNodes(animation);
             }
-        }
-        if (found < 0) {
-            break;
-        }
-        AnimInterpKeyHeader* node = Node(interpolator, found);
-        node->keyA = node->keyB;
-        node->keyB = next;
-        search = found;
+            // With every node played, the key is out of order.
+            if (animationNodes <= count) {
+                break;
+            }
+        }
+        // Taken or passed over, the key is done with.
         interpolator->nextKey = reinterpret_cast<uint8_t*>(next) + interpolator->keySize;
     }
     // Nodes whose bracket did not change are interpolated too, since the time has moved for them
@@ -218,13 +247,15 @@
         ErrorRaise(0, kErrorNullArgument);
         return nullptr;
     }
-    // The player reads keys i and count + i of every node: the animation must
-    // have them, and its interpolated keys must fit the player's room.
+    // The player reads keys i and animationNodes + i for its node i: the
+    // animation must have them, and its interpolated keys must fit the
+    // player's room.
     const AnimScheme* scheme = animation->scheme;
-    // Comparing with half the key count avoids doubling nodeCount. A player may have fewer nodes
-    // than the animation, though Restart takes key count + i as node i's second key.
-    if (AnimationCountNodes(animation) < interpolator->nodeCount ||
-        animation->keyCount / 2 < interpolator->nodeCount ||
+    const int32_t animationNodes = AnimationCountNodes(animation);
+    // A player may have fewer nodes than the animation, but two keys are required for each of the
+    // animation's nodes, because the second keys lie behind all the first ones. Comparing with
+    // half the key count avoids doubling the node count.
+    if (animationNodes < interpolator->nodeCount || animation->keyCount / 2 < animationNodes ||
         scheme->interpKeySize > interpolator->maxInterpKeySize) {
         ErrorRaise(0, ErrorCode(kErrorBadArgument, "animation does not fit the interpolator"));
         return nullptr;
